The start-up window is sized and placed for its screen's available area only while it is being opened. If the resolution then drops, a panel takes up space, or the window is dragged to a smaller monitor, the window keeps its old size and can end up partly out of reach. The open window should follow such changes: it should be sized for the area it now has and brought back wholly onto it. A window that the user drags to another screen where its size still suits should stay exactly where it was put.

The start-up code places the window for one moment only. `place` reads the available area of the window's screen, calls `fitWithin` with that area less the frame, and centres the result. `showPlaced` calls it before `form.show()`, and `CentreWhenFramed` exists for the window manager that reveals its frame late. After that, nothing in this sequence looks at the screen again.

The room given to `fitWithin` is therefore a snapshot. `Form` documents that call as keeping the client area within the room however large the font grows, so the form goes on honouring a limit that may no longer be true. The form itself is not at fault, because nobody tells it that the screen has changed. The code that knows about areas and frames is here, so this is where the change has to be noticed.

Take a client area of 600 by 700 pixels with a frame of 1 pixel left, right and bottom and 30 on top, on an available area of 1920 by 1040 at the origin. The framed window is 602 by 731 and is centred with its top left corner at (659, 154), so its last row is 884. If the area becomes 1024 by 600, the present code does nothing. The window still starts at row 154 and runs 285 rows past row 599, the last usable one. It also reaches column 1260, while the area ends at column 1023.

With the new behaviour the form is told that its room is 1022 by 569. Assuming it answers with 600 by 569, the framed window becomes 602 by 600. Recentring it on its former middle gives a top left corner of (659, 220), and bringing it onto the area moves that corner to (422, 0). The whole frame then fits, with the title bar at the top and the last row at 599.

Two signals cover the cases. `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes space, and `QWindow::screenChanged` reports that the window now belongs to another screen. The first belongs to one particular screen, so the watcher has to drop its connection to the old screen and connect to the new one whenever the window changes screens. I put both in a small `QObject` owned by the form, `KeepOnScreen`, which is the shape `CentreWhenFramed` already has.

Calling `place` again on each signal would be the shortest solution, but it is the wrong one. It centres the window, so a panel appearing would throw away the position the user chose. An open window should move only as far as it must. I therefore keep its middle where it was when its size changes, and then shift it just enough to lie on the area.

Keeping the middle also matters for stability. Qt probably assigns a window to a screen by where its middle lies. If the window shrank from its top left corner after crossing to a smaller monitor, the middle could fall back onto the larger one, the window would grow again, and the two sizes could alternate without end. With the middle preserved and the window then brought onto the new area, it stays on the screen it was fitted for.

Dragging needs its own care. A screen change arrives in the middle of a drag, and moving the window at that point would fight the user's pointer. The work therefore waits on a single-shot timer of 250 milliseconds, which each further signal restarts, as does each `Move` event while the timer is running. This also merges the burst of changes a desktop may send while it rearranges its panels. A user who holds the window still for longer than that in mid-drag may see it resized early, which I accept.

A screen change whose refit leaves the size alone should not move anything. Suppose the same 602 by 731 window is dropped with its left edge at 1700, across the border between two equal screens that meet at column 1920. Its middle is near column 2000, so it belongs to the second screen, but its size still suits. Pulling it wholly across would override a deliberate choice. A flag set only by the area signal tells the two situations apart: an area change always brings the window onto the area, while a screen change alone does so only when the size has changed.

The frame must be right for the arithmetic. Once the window is mapped, `frameMargins` normally gives Qt's own knowledge of it, but there may be a short time after `show()` when it is still empty. In the branch where the window manager answered `frameExtents`, that answer is already at hand, so the watcher keeps it and uses it until Qt knows better. This is why `frame` in `showPlaced` has to outlive the `if` that tests it.

The watcher has to be made after `form.show()`. The other branch of `showPlaced` deliberately places the window before the native window exists, and `windowHandle()` cannot be relied on before then. Creating the native window earlier just to connect to it would defeat that branch, whose comment says Qt asks the manager to put the frame there only because of this order.

`centreOnScreen` already contains two rules that the watcher needs: a frame larger than the area keeps its title bar and left edge on the screen, and a position is applied with `move` when no frame is given but with `setGeometry` otherwise. I move both rules into helpers and let `centreOnScreen` call them in the same order with the same values. Its results do not change, which matters because tests call it directly. The extra step that pulls in the right and bottom edges stays out of `centreOnScreen` and serves the open window only.

Lifetime is simple, because the signals and the event filter do no work themselves beyond reconnecting, setting the flag and starting the timer. If the form is being destroyed and its window still emits something, no layout runs on a half-destroyed form. The watcher and its timer then go with the form's children. The connection to a screen that has disappeared is already dead, and disconnecting it again is harmless.

A test should pin down three things: a reduced area leaves the framed window wholly inside it, a window already inside a changed area does not move when its size is unchanged, and a move to another screen of sufficient size leaves the position alone. The timer has to be waited for in each case. Changing a screen's area needs platform support that the offscreen plugin may lack, so that still has to be checked. The existing checks on centring should hold as they are.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -32,12 +33,37 @@
             framed.right() - client.right(), framed.bottom() - client.bottom()};
 }
 
-// Sizes the window for the screen, framed by `frame`, and centres it there.
+// Sizes the window for the screen, framed by `frame`, and centres it there:
+// for the opening only, an open window is not centred again (KeepOnScreen).
 void place(Form& form, QMargins frame) {
     const QRect area = availableArea(form);
     if (area.isEmpty()) return;
     form.fitWithin(area.size().shrunkBy(frame));
     centreOnScreen(form, frame);
+}
+
+// A frame larger than the area keeps its title bar and left edge on it.
+QRect withTitleBarOn(QRect framed, const QRect& area) {
+    framed.moveTopLeft(
+        QPoint(std::max(framed.left(), area.left()), std::max(framed.top(), area.top())));
+    return framed;
+}
+
+// Moves a frame no further than it takes to lie wholly on the area.
+QRect broughtOnto(QRect framed, const QRect& area) {
+    framed.moveRight(std::min(framed.right(), area.right()));
+    framed.moveBottom(std::min(framed.bottom(), area.bottom()));
+    return withTitleBarOn(framed, area);
+}
+
+// Moves the window so that its frame has its top left corner at `topLeft`.
+// Without a frame given, Qt places the frame it knows of, if any.
+void putFrameAt(QWidget& window, QPoint topLeft, QMargins frame) {
+    if (frame.isNull())
+        window.move(topLeft);
+    else
+        window.setGeometry(
+            QRect(topLeft, window.size()).translated(frame.left(), frame.top()));
 }
 
 // For a window manager that does not tell the frame before mapping: the
@@ -65,6 +91,74 @@
     Form& form_;
 };
 
+// Keeps the open window on its screen. When the screen's available area
+// changes (another resolution, a panel that appears), the window is sized
+// for it anew and brought wholly onto it, moving no further than it must.
+// When the window comes to another screen, it is sized for that one; if its
+// size stays, it is left where the user put it.
+class KeepOnScreen final : public QObject {
+public:
+    // Made once the window is shown, when its QWindow exists. `announced` is
+    // the frame the window manager told of, if it did: it serves until Qt
+    // knows the frame itself.
+    KeepOnScreen(Form& form, QMargins announced)
+        : QObject(&form), form_(form), announced_(announced) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QWindow* window = form.windowHandle();
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(window->screen());
+        form.installEventFilter(this);
+    }
+
+    // A window still being dragged is not resized under the pointer.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        return false;
+    }
+
+private:
+    // How long the screen and the window must have been quiet.
+    static constexpr int kSettleMilliseconds = 250;
+
+    void watch(const QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen == nullptr) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            settle_.start();
+        });
+    }
+
+    void refit() {
+        const bool areaChanged = std::exchange(areaChanged_, false);
+        const QRect area = availableArea(form_);
+        if (area.isEmpty()) return;
+        const QMargins known = frameMargins(form_);
+        const QMargins frame = known.isNull() ? announced_ : known;
+        const QRect before = form_.geometry().marginsAdded(frame);
+        form_.fitWithin(area.size().shrunkBy(frame));
+        QRect framed = form_.geometry().marginsAdded(frame);
+        const bool resized = framed.size() != before.size();
+        if (!resized && !areaChanged) return;
+        // Resized about its middle, the window stays on the screen it was
+        // sized for, and does not go to and fro between two of them.
+        if (resized) framed.moveCenter(before.center());
+        framed = broughtOnto(framed, area);
+        if (framed.topLeft() != before.topLeft()) putFrameAt(form_, framed.topLeft(), frame);
+    }
+
+    Form& form_;
+    QMargins announced_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanges_;  // of the screen the window is on
+    bool areaChanged_ = false;             // since the last refit
+};
+
 // On X11 a window carries its icon in every size (_NET_WM_ICON), decoded
 // from the PNGs when the icon is set: done once the window has first been
 // drawn, so that the decoding does not hold up the first sight of it.
@@ -92,9 +186,10 @@
 };
 
 // Tells the window manager what it needs before the first map, then shows
-// the window where it belongs, framed.
+// the window where it belongs, framed, and keeps it on its screen.
 void showPlaced(Form& form, X11DesktopHints& hints) {
-    if (const auto frame = hints.frameExtents(form)) {
+    const auto frame = hints.frameExtents(form);
+    if (frame) {
         place(form, *frame);
     } else {
         // Placed before the native window exists, so that Qt asks the
@@ -104,6 +199,7 @@
     }
     hints.skipTaskbarIfSwitcherKeepsIt(form);
     form.show();
+    new KeepOnScreen(form, frame.value_or(QMargins()));
 }
 
 }  // namespace
@@ -113,15 +209,7 @@
     if (area.isEmpty()) return;
     QRect framed = QRect(QPoint(), window.size()).marginsAdded(frame);
     framed.moveCenter(area.center());
-    // A frame larger than the area keeps its title bar on the screen.
-    framed.moveTopLeft(
-        QPoint(std::max(framed.left(), area.left()), std::max(framed.top(), area.top())));
-    // Without a frame given, Qt places the frame it knows of, if any.
-    if (frame.isNull())
-        window.move(framed.topLeft());
-    else
-        window.setGeometry(
-            QRect(framed.topLeft(), window.size()).translated(frame.left(), frame.top()));
+    putFrameAt(window, withTitleBarOn(framed, area).topLeft(), frame);
 }
 
 void describeApplication(const ProjectRecord& record) {
